When a priced picker confirms a row, its price should follow the list selected in the combo. Today the list's code is recovered from the text of the combo entry, so a code that itself contains ")" is cut short. The item is then priced by the wrong list or by none, and CodiceListino returns the shortened code.

Also, if another workstation holds the database while the list's row is read, the selection record is left with the new item's cost and list beside the previous item's price and discount. The pricing slots should change together or keep their earlier values. Entry texts and ordinary prices stay as they are.

Confirming a row in a priced picker runs `priceItem`, which does four things in one body: it adds up the cost columns, finds the selected list, reads that list's row for the item, and writes the cost, list and price slots of the shared selection record. Two of these steps have a weakness, and both lead to a price that does not belong to the item or to the list the user selected.

The first weakness is how the list is identified. `fillLists` reads `codice` and `descrizione` for each list, but keeps only the formatted entry "(Cod. %1) %2" in the combo. `priceItem` later takes the entry's text back and passes it to `listCodeOf`, which finds the first closing bracket and takes what stands between position 6 and that bracket. The code was known exactly when the combo was filled, and is then reconstructed from a text meant for the user.

Take a list with the code "A)1" and the description "Base". Its entry is "(Cod. A)1) Base", and the first ")" is at position 7, so `listCodeOf` gives "A". At present `CodiceListino` becomes "A", and the query looks for a row with `codice='A'`. If a list "A" exists, its markup and discount are applied without any sign of trouble. If it does not, both texts stay empty and the price is worked out from the cost alone. With the code kept beside the entry, the same selection gives "A)1", and the query asks for that list.

A plain code shows that nothing else moves. For "12" and "Base" the entry is "(Cod. 12) Base", the bracket is at position 8, and the parsed code is "12". The code stored at filling time is also "12", so `CodiceListino`, the query and the price are the same under both ways of working.

I could try to make `listCodeOf` cleverer, for instance by looking for ") " or for the last bracket. Neither is reliable: a description may contain brackets too, and a code may contain a bracket followed by a space. The function also has a published contract, which is to read up to the first ")". Changing that contract would alter a function that other code may call directly, and it would still be a guess.

Keeping the code with the combo entry avoids the guess. `FCombo` is a `QComboBox` underneath, so each entry can carry extra data under a role. I don't use `Qt::UserRole` itself, because the controls' own `ItemData` and `SetItemData` read and write integers there. The next role, under the name `ListCodeRole`, leaves that facility untouched and lets the code remain text, which matters for codes with leading zeros.

A separate list of codes held next to the dialog would be the other obvious choice. It would need an owner that lives as long as the dialog, including a dialog loaded early for a later showing, and its positions would have to match the combo's. Data stored on the entry goes wherever the entry goes and disappears with it, so there is nothing to keep in step.

An entry could still be in the combo without a stored code, if some code adds one directly. For that case `chosenList` falls back to `listCodeOf`, which gives exactly what such an entry gives today. The test is whether the stored value is valid, not whether it is empty: a list whose code is an empty text has a valid stored value, and its code stays empty. Without a combo or a selection, the entry and the code are both empty, as they are now.

The second weakness is the order of writing. `priceItem` fills `Costo`, `Listino` and `CodiceListino` before it reads the list's row, and fills `Imponibile` and `Sconto` after it. The read runs inside `plat::ignoreErrors`, which swallows ordinary failures but deliberately lets a held database through wherever a guard can take the error. In that case the function is left half way, with part of the record already overwritten.

Suppose the record holds a cost of 10 and a net price of 12 from an earlier pick, and the user confirms an item that costs 50 while another workstation holds the database. At present the exception leaves `Costo` at 50 and `Imponibile` at 12, two figures from different items. If the cost, the list, the terms and the price are all worked out before the record is touched, the same failure leaves `Costo` at 10 and `Imponibile` at 12. The error still reaches the guard, so the user is told just as before.

I don't want to catch the held database here and carry on with empty terms. `ignoreErrors` lets it through because a read that could not be made is no answer, and pricing by cost alone would present a missing answer as a real one. Restoring saved slots after an exception would also work, but it needs a copy and a handler where simply writing last needs neither. Other read failures remain swallowed, and then the price comes from the cost with no markup or discount, as it does today.

Writing last makes it natural to split the function. `costOf` adds the cost columns, `chosenList` returns the entry and its code, and `termsOf` returns the markup and discount texts. `priceItem` then reads as a calculation followed by the assignments. The `writesCost` condition moves down to those assignments with its meaning intact: when it is false, the cost slot keeps its earlier value while the price still uses the item's cost. The service picker is built through `pricedPicker` as well, so it gains the same behaviour.

One limit concerns the slots that do not belong to pricing. The item's own code and description are copied by the dialog, probably around the call to the confirm hook, and their order relative to it still has to be checked. What I can guarantee in `priceItem` is that the slots it writes itself change together. The comment over `listCodeOf` should also say that a code containing a bracket is cut there, so that nobody goes back to it as the main source.

A test should load lists with the codes "A" and "A)1" and give an article a different markup in each. Selecting the second must return "A)1" in `CodiceListino` and the price of that list, while the entry text stays "(Cod. A)1) Base". A plain code should give the same results as before, and so should an entry added by hand without a stored code. For the failure, a test can fill the record with known values, hold the database during the confirmation, and check that the cost, list, price and discount slots all still have those values.

@@ -5,6 +5,10 @@
  * class properties read, so a caller reads them after the dialog closes and before another picker
  * overwrites them. Setting VListino before a showing loads the dialog early and parks it in a map
  * keyed by the configuration's address; the next showing takes it out and destroys it afterwards.
+ *
+ * The combo keeps each list's code beside the entry it shows, and the item is priced by that code.
+ * The pricing slots are written together once the price is known, so a read that ends the action
+ * leaves them as they were.
  */
 #include "base/articles/ArticlePicker.h"
 
@@ -24,6 +28,22 @@
 
 using K = PickerControl;
 using S = SelectResultRecord;
+
+// Where a combo entry keeps its list's code, as the table holds it. Qt::UserRole itself is left to
+// the controls' ItemData, which reads integers there.
+constexpr int ListCodeRole = Qt::UserRole + 1;
+
+// The list selected in the combo: the entry as shown and the list's code.
+struct ChosenList {
+    QString entry;
+    QString code;
+};
+
+// What a list's row says of an item, as texts.
+struct ListTerms {
+    QString markup;
+    QString discount;
+};
 
 // Null when the dialog has no control of that name or it is not an FCombo; both callers test for
 // it.
@@ -47,37 +67,52 @@
     db.Execute(QStringLiteral("select codice, descrizione from %1 order by codice, ID").arg(pricing.listTable), true);
     // The start row counts from 1 here, while the loop below indexes the fetched rows from 0.
     db.GetData(lists, QVariant(1), QVariant(double(db.ResultRows())));
-    for (int r = 0; r < lists.RecordsCount(); ++r)
-        combo->AddItem(QStringLiteral("(Cod. %1) %2").arg(lists.GetFieldValue(r, 0), lists.GetFieldValue(r, 1)));
+    for (int r = 0; r < lists.RecordsCount(); ++r) {
+        const QString code = lists.GetFieldValue(r, 0);
+        combo->AddItem(QStringLiteral("(Cod. %1) %2").arg(code, lists.GetFieldValue(r, 1)));
+        // The entry's text cannot always give the code back: "(Cod. A)1) Base" has two brackets
+        // that could end it.
+        combo->setItemData(combo->listCount() - 1, code, ListCodeRole);
+    }
     // With no lists nothing is selected, and priceItem then works with an empty entry.
     if (combo->listCount() > 0)
         combo->setListIndex(0);
 }
 
-// The cost, the chosen list and the price of the confirmed item.
-void priceItem(PickerDialog& dialog, Datovia::DbRecordset& item, const PricedPicking& pricing)
-{
-    SelectResultRecord& record = SelectResult();
+// The item's cost: its cost columns added up.
+double costOf(const Datovia::DbRecordset& item, const PricedPicking& pricing)
+{
     // An empty cost counts as no cost.
     double cost = 0;
     // Text that does not parse as a number also adds 0. With the article's two columns at 10 and
     // 2.5 the cost is 12.5; with the second empty it is 10.
     for (const QString& column : pricing.costColumns)
         cost += plat::parseNumber(item.GetFieldValue(0, column)).value_or(0.0);
-    // When the slot is not written it keeps its earlier value, but the price below is still worked
-    // out from this cost.
-    if (pricing.writesCost)
-        record.Costo = cost;
-    // No combo or no selection gives an empty entry, from which listCodeOf makes an empty list
-    // code.
+    return cost;
+}
+
+// The list the item is priced by. No combo or no selection gives an empty entry and an empty code.
+ChosenList chosenList(PickerDialog& dialog, const PricedPicking& pricing)
+{
     const FCombo* combo = comboOf(dialog, pricing);
-    const QString entry = combo && combo->listIndex() >= 0 ? combo->List(combo->listIndex()) : QString();
-    record.Listino = entry;
-    record.CodiceListino = listCodeOf(entry);
-
-    // Both stay empty when the article has no row for this list or the read fails; the price is
-    // then worked out from the cost and the two empty texts.
-    QString markup, discount;
+    if (!combo || combo->listIndex() < 0)
+        return {};
+    const int index = combo->listIndex();
+    const QString entry = combo->List(index);
+    // An entry that fillLists did not add has no code beside it, and its text is then all there is
+    // to read. An empty code is still a valid value here.
+    const QVariant code = combo->itemData(index, ListCodeRole);
+    return {entry, code.isValid() ? code.toString() : listCodeOf(entry)};
+}
+
+// The markup and discount the list gives the item. Throws when another workstation holds the
+// database, which ignoreErrors lets through to the guard.
+ListTerms termsOf(PickerDialog& dialog, const Datovia::DbRecordset& item, const QString& listCode,
+                  const PricedPicking& pricing)
+{
+    // Both stay empty when the article has no row for this list or the read fails otherwise; the
+    // price is then worked out from the cost and the two empty texts.
+    ListTerms terms;
     plat::ignoreErrors([&] {
         Datovia::DataAccess& db = dialog.db();
         Datovia::DbRecordset row;
@@ -85,15 +120,34 @@
         // apostrophe in a code would otherwise end the literal early.
         db.Execute(QStringLiteral("SELECT ricarico,sconto FROM %1 where codicearticolo='%2' and codice='%3';")
                        .arg(pricing.rowTable, Datovia::DataAccess::quote(item.GetFieldValue(0, QStringLiteral("Codice"))),
-                            Datovia::DataAccess::quote(record.CodiceListino.toString())),
+                            Datovia::DataAccess::quote(listCode)),
                    true);
         db.GetData(row, QVariant(1), QVariant(1));
         if (row.RecordsCount() > 0) {
-            markup = row.GetFieldValue(0, QStringLiteral("ricarico"));
-            discount = row.GetFieldValue(0, QStringLiteral("sconto"));
+            terms.markup = row.GetFieldValue(0, QStringLiteral("ricarico"));
+            terms.discount = row.GetFieldValue(0, QStringLiteral("sconto"));
         }
     });
-    const ListPrice price = listPrice(cost, markup, discount);
+    return terms;
+}
+
+// The cost, the chosen list and the price of the confirmed item.
+void priceItem(PickerDialog& dialog, Datovia::DbRecordset& item, const PricedPicking& pricing)
+{
+    // Everything is worked out before the record is touched: termsOf may throw, and the record
+    // must not then hold this item's cost beside an earlier item's price.
+    const double cost = costOf(item, pricing);
+    const ChosenList list = chosenList(dialog, pricing);
+    const ListTerms terms = termsOf(dialog, item, list.code, pricing);
+    const ListPrice price = listPrice(cost, terms.markup, terms.discount);
+
+    SelectResultRecord& record = SelectResult();
+    // When the slot is not written it keeps its earlier value, but the price is still the one
+    // worked out from this cost.
+    if (pricing.writesCost)
+        record.Costo = cost;
+    record.Listino = list.entry;
+    record.CodiceListino = list.code;
     record.Imponibile = price.net;
     record.Sconto = price.discount;
 }
@@ -112,7 +166,8 @@
 
 // The prefix "(Cod. " fills positions 0 to 5, so the code starts at 6. In "(Cod. 12) Base" the
 // bracket is at 8 and mid(6, 2) gives "12". This must stay in step with the format fillLists
-// writes.
+// writes. A code with a bracket of its own is cut at that bracket, so chosenList comes here only
+// for an entry that has no code kept beside it.
 QString listCodeOf(const QString& entry)
 {
     const int close = entry.indexOf(QLatin1Char(')'));
